Every time given to the capture options has to be worked out in milliseconds, although the show's sync tracks are keyed on bars, beats and rows at 140 beats per minute. Aiming a capture at a bar means doing that arithmetic by hand and rounding it correctly. Let `--from`, `--to`, `--at` and `--every` also take `barN`, `barN.BEAT`, `barN.BEAT.ROW` and `rowN`, counted from 0, and explain this in `--help`. Malformed grid times should get a clear error, and range errors should show the time as it was typed. Millisecond input and its messages stay as they are; `--fps` and `--warmup` still take plain numbers.

At present `--from`, `--to`, `--every` and each item of `--at` go through `Parser::number`, which hands the text to `parseMs`. That function accepts one whole integer and nothing else, so the only way to name a moment is in milliseconds. `showGrid`, which this code already uses for the end mark, also holds the tempo and the bar, beat and row divisions that the sync tracks are keyed on. Anyone who wants to capture a moment from a track therefore has to convert it by hand.

That conversion is easy to get slightly wrong. At 140 beats per minute a bar lasts 12000 / 7 ms, about 1714.29, so most bar starts do not fall on a whole millisecond. Rounding bar 1 down gives 1714, which is still the last instant of bar 0. A chosen frame taken there shows the state before the change that the person wanted to see.

I therefore round grid times up, so that the time is at or just after the named row. The same rule suits the end of a range, because `--to` is excluded. With `--to bar1` the end is 1715 and a frame at 1714 still belongs to bar 0, while a second capture with `--from bar1` starts at 1715. Two adjacent ranges meet without a gap or an overlap in their bounds.

The arithmetic needs care even though it is short. `showGrid::kMsPerBeat` is tempting, but it is already a rounded double. Multiplying it by a beat count reaches a whole number only because the product is rounded back to it, and `std::ceil` would turn any excess into an added millisecond. I multiply the row count by 60000 first and divide once by the rows per minute, which is 1120. Numerator and divisor are both exact, so a row that falls on a whole millisecond converts to exactly that millisecond.

This matters at the end mark. Bar 99, beat 3 is row 3192, and 3192 * 60000 / 1120 is exactly 171000, the value of `kEndOfShowMs`. It has to be accepted by `--at`, whose bounds include the end mark, and by `--to`. It has to be refused by `--from`, which must lie below the end mark. One stray millisecond would make the first two fail.

For the syntax I want something that cannot be confused with input that has a meaning today. A text starting with `bar` or `row` always fails in `parseMs`, so giving it a meaning changes no working command line. Suffixes such as `ms` are less attractive, because the comment on `parseMs` states on purpose that "12ms" fails. Any text without one of the two words still goes to `number`, with the same result and the same message as before.

Counting from 0 is a decision that has to be stated openly, since musicians usually count bars from 1. With zero, `bar0` is 0 ms, `bar24` and `row768` are the same moment, and `bar4` can also be read as a length of four bars. That last property is what lets `--every` share the notation with no second rule. The help text says that all the parts count from 0.

Two examples show the difference. `--frames out --at bar24.2` fails today with `--at needs a whole number, not "bar24.2"`. Under the new lines bar 24, beat 2 is row 784, and the chosen time is 42000 ms. Likewise `--capture x.mp4 --from bar24 --to bar32` stops today at `--from`, whereas it will give the range from 41143 to 54858.

Malformed grid times deserve their own messages, because "needs a whole number" would be misleading for `bar3.4`. The beat there is out of bounds, since a bar has beats 0 to 3, and the message can say so. Rows within a beat run from 0 to 7 and get the same treatment. A missing number, a trailing dot, a fourth part or `row5.1` gets a message listing the accepted forms. I prefer refusing `bar3.4` to carrying it over into bar 4, because it is more likely a sign that someone counts beats from 1.

Signs and very large numbers also need an answer. Reading each part as `uint32_t` makes `std::from_chars` reject a minus sign, so `bar-1` fails as malformed. A number beyond that type fails too. Even the largest accepted bar count gives a numerator below 2^53, so the conversion stays exact and cannot overflow. Such a value then meets the ordinary range checks as a time beyond the end mark.

Those range checks run after the options have been read and currently build their messages from the millisecond values alone. Someone who typed `--at bar100` would be told that 171429 is outside the show, a number they never wrote. I keep the typed texts in the parser and put a grid time in parentheses after its milliseconds, as in `171429 (bar100)`. For plain milliseconds, and for defaults whose text is empty, `describeTime` returns just the number, so those messages read exactly as they do now.

`--every` has a limitation that I accept knowingly. `everyMs` is an `int64_t`, so one bar becomes 1715 ms and each step runs about 0.71 ms late. From 0 over the whole show that gives 100 frames, the last at 169785, which is about 71 ms after bar 99 starts and still well inside it. Steps of single rows drift further, so the help text says that the rounding adds up. Exact spacing would need a fractional step in `CaptureOptions`, which is a wider change than this calls for; exact moments can be given with `--at`.

I leave `--fps` and `--warmup` as plain numbers. A frame rate is not a time, and the warm-up is a short technical lead with a limit in milliseconds, so a musical unit gains little there. In the help text the placeholder becomes `TIME` wherever grid times are allowed, while the warm-up keeps `MS`, so the usage lines themselves show which options take which. Frames in a folder keep their names in milliseconds.

Tests should pin the conversions that catch a wrong rounding or a wrong base: `bar0` as 0, `bar1` as 1715, `row1` as 54, `bar24.2` as 42000 and `bar99.3` as 171000. The last one should be accepted by `--at` and `--to` and refused by `--from`. A mixed list such as `1500,bar1` should keep its order. The failures worth covering are `bar`, `bar1.`, `bar3.4`, `bar3.0.8`, `row5.1`, `bar-1` and `--every bar0`, along with a reversed range to check the typed texts in its message.

@@ -5,20 +5,28 @@
 #include "host/showFrames.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: ferrolux                                          play the show\n"
-    "       ferrolux --capture FILE.mp4 [--from MS] [--to MS] [--fps N]\n"
+    "       ferrolux --capture FILE.mp4 [--from TIME] [--to TIME] [--fps N]\n"
     "                      the show (or a range of it) as H.264 video with its music (AAC, MP4)\n"
-    "       ferrolux --frames DIR --at MS[,MS...]          chosen moments as DIR/<ms, 6 digits>.png\n"
-    "       ferrolux --frames DIR [--from MS] [--to MS] [--fps N]\n"
+    "       ferrolux --frames DIR --at TIME[,TIME...]      chosen moments as DIR/<ms, 6 digits>.png\n"
+    "       ferrolux --frames DIR [--from TIME] [--to TIME] [--fps N]\n"
     "                      every frame of a range as PNG\n"
-    "       ferrolux --contact-sheet FILE.png [--every MS] [--from MS] [--to MS]\n"
-    "                      one frame every MS (default 2000) in a grid with its time, one PNG\n"
+    "       ferrolux --contact-sheet FILE.png [--every TIME] [--from TIME] [--to TIME]\n"
+    "                      one frame every TIME (default 2000) in a grid with its time, one PNG\n"
     "       ferrolux --help\n"
+    "\n"
+    "A TIME is a whole number of milliseconds or a place on the show's grid: barN, barN.BEAT,\n"
+    "barN.BEAT.ROW or rowN. Bars, beats and rows all count from 0; a bar has 4 beats and a beat has\n"
+    "8 rows, so bar24.2 and row784 are both 42000 ms. A grid time that falls between two milliseconds\n"
+    "takes the later one. For --every it is a length: bar4 is four bars, and the rounding adds up from\n"
+    "one frame of the sheet to the next.\n"
     "\n"
     "Ranges run from --from (default 0) up to, not including, --to (default the end mark, 171000 ms);\n"
     "frame n shows music time FROM + floor(n * 1000 / FPS), FPS 1 to 240 (default 30). Before a range\n"
@@ -33,6 +41,80 @@
     const char* end = begin + text.size();
     const auto [rest, error] = std::from_chars(begin, end, *value);
     return !text.empty() && error == std::errc() && rest == end;
+}
+
+// A time on the show's grid starts with one of these words, directly followed by its number.
+constexpr std::string_view kBarWord = "bar";
+constexpr std::string_view kRowWord = "row";
+
+bool isGridTime(const std::string& text) { return text.starts_with(kBarWord) || text.starts_with(kRowWord); }
+
+// Reads the number at *cursor and moves the cursor past it. from_chars takes no sign for an
+// unsigned type, so "bar-1" fails, and so does a number that overflows uint32_t.
+bool readCount(const char** cursor, const char* end, int64_t* value) {
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(*cursor, end, count);
+    if (error != std::errc()) {
+        return false;
+    }
+    *cursor = rest;
+    *value = count;
+    return true;
+}
+
+// Turns barN, barN.BEAT, barN.BEAT.ROW or rowN into rows from the start of the show. Returns what
+// is wrong with the text, to follow the option's name in a message; empty when it is good.
+std::string parseGridTime(const std::string& text, int64_t* rows) {
+    const std::string badForm = "needs barN, barN.BEAT, barN.BEAT.ROW or rowN, not \"" + text + "\"";
+    const bool inRows = text.starts_with(kRowWord);
+    const char* cursor = text.data() + (inRows ? kRowWord.size() : kBarWord.size());
+    const char* end = text.data() + text.size();
+    // Bar, beat and row; or, after the row word, the row alone in the first place.
+    int64_t parts[3] = {0, 0, 0};
+    const int mostParts = inRows ? 1 : 3;
+    int count = 0;
+    for (;;) {
+        if (count == mostParts || !readCount(&cursor, end, &parts[count])) {
+            return badForm;
+        }
+        ++count;
+        if (cursor == end) {
+            break;
+        }
+        if (*cursor != '.') {
+            return badForm;
+        }
+        ++cursor;
+    }
+    if (inRows) {
+        *rows = parts[0];
+        return {};
+    }
+    // A beat or row too many is refused, not carried over: it more likely means counting from 1.
+    if (parts[1] >= showGrid::kBeatsPerBar) {
+        return "has no beat " + std::to_string(parts[1]) + " for \"" + text + "\": the beats of a bar are 0 to " +
+               std::to_string(showGrid::kBeatsPerBar - 1);
+    }
+    if (parts[2] >= showGrid::kRowsPerBeat) {
+        return "has no row " + std::to_string(parts[2]) + " for \"" + text + "\": the rows of a beat are 0 to " +
+               std::to_string(showGrid::kRowsPerBeat - 1);
+    }
+    *rows = parts[0] * showGrid::kRowsPerBar + parts[1] * showGrid::kRowsPerBeat + parts[2];
+    return {};
+}
+
+// The first whole millisecond at or after the start of a row, so a frame at that time already shows
+// the row. Dividing once, last, keeps whole results exact: row 3192 is 171000, the end mark.
+// kMsPerBeat is itself rounded and could push such a result up by one.
+int64_t gridTimeMs(int64_t rows) {
+    const double rowsPerMinute = showGrid::kBeatsPerMinute * showGrid::kRowsPerBeat;
+    return static_cast<int64_t>(std::ceil(static_cast<double>(rows) * 60000.0 / rowsPerMinute));
+}
+
+// A time for a message: the milliseconds, followed by the text when it was given on the grid.
+std::string describeTime(int64_t ms, const std::string& text) {
+    const std::string number = std::to_string(ms);
+    return isGridTime(text) ? number + " (" + text + ")" : number;
 }
 
 // Holds the result under construction and one flag per option that may be given only once.
@@ -44,6 +126,11 @@
     bool haveAt = false;
     bool haveEvery = false;
     bool haveWarmUp = false;
+    // The times as typed, for the checks that run after every option is read. fromText and toText
+    // are empty when the default holds; atTexts has one text for each entry of atMs.
+    std::string fromText;
+    std::string toText;
+    std::vector<std::string> atTexts;
 
     bool fail(const std::string& message) {
         // Only the first failure's message is kept.
@@ -57,6 +144,20 @@
         if (!parseMs(text, value)) {
             return fail(option + " needs a whole number, not \"" + text + "\"");
         }
+        return true;
+    }
+
+    // A time in milliseconds or on the show's grid; either way *value is in milliseconds.
+    bool timeMs(const std::string& option, const std::string& text, int64_t* value) {
+        if (!isGridTime(text)) {
+            return number(option, text, value);
+        }
+        int64_t rows = 0;
+        const std::string problem = parseGridTime(text, &rows);
+        if (!problem.empty()) {
+            return fail(option + " " + problem);
+        }
+        *value = gridTimeMs(rows);
         return true;
     }
 
@@ -76,10 +177,11 @@
             const size_t comma = text.find(',', start);
             const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             int64_t ms = 0;
-            if (!number("--at", item, &ms)) {
+            if (!timeMs("--at", item, &ms)) {
                 return false;
             }
             result.options.atMs.push_back(ms);
+            atTexts.push_back(item);
             if (comma == std::string::npos) {
                 return true;
             }
@@ -140,9 +242,11 @@
                 good = p.fail(option + " needs a file or folder name");
             }
         } else if (option == "--from") {
-            good = p.once(&p.haveFrom, option) && p.number(option, value, &o.fromMs);
+            good = p.once(&p.haveFrom, option) && p.timeMs(option, value, &o.fromMs);
+            p.fromText = value;
         } else if (option == "--to") {
-            good = p.once(&p.haveTo, option) && p.number(option, value, &o.toMs);
+            good = p.once(&p.haveTo, option) && p.timeMs(option, value, &o.toMs);
+            p.toText = value;
         } else if (option == "--fps") {
             good = p.once(&p.haveFps, option) && p.number(option, value, &number);
             if (good && (number < 1 || number > kLargestFps)) {
@@ -152,7 +256,8 @@
         } else if (option == "--at") {
             good = p.once(&p.haveAt, option) && p.atList(value);
         } else if (option == "--every") {
-            good = p.once(&p.haveEvery, option) && p.number(option, value, &o.everyMs);
+            // On the grid this is a length: counting from 0, bar4 starts four bars into the show.
+            good = p.once(&p.haveEvery, option) && p.timeMs(option, value, &o.everyMs);
             if (good && o.everyMs < 1) {
                 good = p.fail("--every must be at least 1 ms, not " + value);
             }
@@ -195,9 +300,12 @@
         return p.result;
     }
     // --at bounds include the end mark itself, unlike a range, whose --to end is excluded.
-    for (const int64_t ms : o.atMs) {
+    // On the grid the end mark is bar99.3.
+    for (size_t i = 0; i < o.atMs.size(); ++i) {
+        const int64_t ms = o.atMs[i];
         if (ms < 0 || ms > showGrid::kEndOfShowMs) {
-            p.fail("--at " + std::to_string(ms) + " is outside the show (0 to " + std::to_string(showGrid::kEndOfShowMs) + " ms)");
+            p.fail("--at " + describeTime(ms, p.atTexts[i]) + " is outside the show (0 to " +
+                   std::to_string(showGrid::kEndOfShowMs) + " ms)");
             return p.result;
         }
     }
@@ -208,15 +316,15 @@
             p.fail("a range cannot start or end before 0 ms");
             return p.result;
         }
+        const std::string range =
+            "the range " + describeTime(o.fromMs, p.fromText) + " to " + describeTime(o.toMs, p.toText) + " ms";
         // For example, --from 170000 --to 172000 fails here because --to runs past 171000.
         if (o.toMs > showGrid::kEndOfShowMs || o.fromMs >= showGrid::kEndOfShowMs) {
-            p.fail("the range " + std::to_string(o.fromMs) + " to " + std::to_string(o.toMs) +
-                   " ms runs past the end mark (" + std::to_string(showGrid::kEndOfShowMs) + " ms)");
+            p.fail(range + " runs past the end mark (" + std::to_string(showGrid::kEndOfShowMs) + " ms)");
             return p.result;
         }
         if (o.fromMs >= o.toMs) {
-            p.fail("the range " + std::to_string(o.fromMs) + " to " + std::to_string(o.toMs) +
-                   " ms is empty or reversed: --from must be below --to");
+            p.fail(range + " is empty or reversed: --from must be below --to");
             return p.result;
         }
     }
@@ -233,6 +341,8 @@
     if (options.mode == CaptureMode::ContactSheet) {
         // Times start at from and step by every while below to. From 0 to 171000 every 2000 gives
         // 0, 2000, …, 170000, which is 86 times.
+        // A step given on the grid is already rounded up to whole milliseconds, so it drifts: every
+        // bar1 is every 1715 ms, and the last of its 100 times, 169785, is about 71 ms into bar 99.
         for (int64_t t = options.fromMs; t < options.toMs; t += options.everyMs) {
             times.push_back(t);
         }
